An RPG_RT.ldb can hold two animation records with the same ID. Today the animation list shows both as editable, although the ID can only reach one of them. Picking the second one opens the first, and if the first is an empty slot, the animation that is listed cannot be reached at all.

When an ID repeats, it should mean the first record that has content, both for reading and for writing. Later records with content should still be listed, but as not editable, and their bytes should be kept. Files without repeated IDs must behave as before.

The interface addresses an animation by its ID alone, so the whole class rests on an ID meaning one record. Nothing in the list enforces that. `ParseAnimations` pushes each record it has described onto `animations_` and returns true after the loop, without comparing IDs. A file in which ID 2 occurs twice is therefore accepted, and both records go into the vector side by side.

The trouble shows when `List` and `Find` are read together. `List` walks every record and leaves out only empty ones and those with an ID above `INT32_MAX`. It pushes `a.entry` as it stands, and `editable` defaults to true in `strDataEntry`. `Find` returns the first record whose ID matches, whether or not it has any fields. `List` therefore offers records that `Find` can never return.

Take a list with the records 1, 2 "Fire", 2 "Ice". `List` gives three entries, all editable, and two of them have ID 2. `Find(2)` returns "Fire" in both cases, so a user who picks "Ice" gets "Fire". With the new lines the same three entries come back in the same order, but "Ice" has `editable` set to false. `Find(2)` still returns "Fire".

The second example is worse: 1, an empty 2, then 2 "Ice". `List` skips the empty slot and shows 1 and "Ice", so from the outside the ID looks unique. `Find(2)` nevertheless returns the empty record, and an import by that ID is probably refused as if the slot were free. With the new lines `Find(2)` returns "Ice", and `List` shows it as editable, which matches what the list promised.

Writing has the same weakness. `Store` does its own `std::find_if` for the first record with the same ID, and it replaces the record it finds. In the second example it would overwrite the empty slot and leave "Ice" behind it, so the file would then hold two filled records for ID 2. `Find` and `Store` have to agree on the record. Otherwise an export could merge against one record and put the result over another.

I want one rule: the first record with fields stands for its ID, and if all records with that ID are empty, the first of them does. Preferring a filled record follows from `List`, which already hides empty slots, so the record a user sees is the one the ID reaches. Keeping the first among filled records preserves what `Find` does today for the "Fire" and "Ice" case, so nobody who opens ID 2 there gets a different animation.

I considered rejecting such a file in `ParseAnimations`. That would lock the user out of every other animation in the database because of one odd ID, although the records themselves are well formed. Renumbering the repeat is ruled out too, because `DataFile.h` states that IDs are never renumbered. `strDataEntry` already has a flag for entries that the editor cannot hold, so a listed but uneditable entry fits the existing interface without any new declaration.

The rule could be evaluated in each lookup, but then `Find`, `List` and `Store` would each need their own version of it. I prefer to decide once, after the records are parsed, and keep the result as a `repeated` flag on `strAnimation`. `markRepeated` keeps a map from each ID to the record chosen so far. When a filled record meets an empty chosen one, the choice moves and the empty one is flagged; in any other collision the newcomer is flagged. The map needs `<map>` as a new include.

The call has to come after the loop in `ParseAnimations`, not inside it. The map holds pointers into `animations_`, and a growing vector may move its elements. Once the loop is done, the vector does not change while `markRepeated` runs, and the pointers are gone when it returns. Each record also has its `empty` value by then, because `describe` runs before the record is pushed.

The flags stay correct after a write. `Store` builds a fresh `strAnimation`, whose `repeated` is false, and moves it over the one unflagged record for that ID. If all records for the ID were empty, the first of them is the unflagged one, so it takes the new content and still stands for the ID. `Store` can only miss when no record has the ID at all, because each ID in the list has exactly one unflagged record.

`List` sets the flag on the copy it returns and leaves `a.entry` alone, so the description of a record stays separate from its standing among the others. The count and order of entries do not change, and a list without repeats still has every entry editable. The flagged records are not dropped from `animations_`, so their bytes remain available for writing the file. The fuzz target for the JSON format already skips entries that are not editable before importing, and other callers should treat the flag the same way, though the dialog that shows the list still has to be checked.

A test should build one list with "Fire" and "Ice" under ID 2 and check that both are listed, that only the first is editable, and that importing ID 2 yields "Fire". A second list with an empty 2 before "Ice" should list "Ice" as editable and import it. Exporting over ID 2 in that second list should change the filled record and leave the empty one in place. In the first list, "Ice" should still be there with its own name after an export to ID 2. Both files should also come back byte for byte when nothing is exported.

@@ -5,6 +5,10 @@
 //
 // Writing past the last ID adds empty records (the ID and a 00) for the IDs in
 // between, so the list stays contiguous whichever way a reader numbers it.
+//
+// A list may repeat an ID. The first record with fields then stands for the ID
+// (the first record when all of them are empty): it is the one read and written.
+// The others stay as the bytes read; those with fields are listed as not editable.
 
 #include "interchange/DataFile.h"
 
@@ -14,6 +18,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace LCF;
 
@@ -79,7 +84,8 @@
     std::string head;   // the id as read; empty when written afresh
     std::string record; // the record's bytes, up to and with its 00
     strDataEntry entry;
-    bool empty = true; // no fields at all: an empty slot
+    bool empty = true;     // no fields at all: an empty slot
+    bool repeated = false; // another record of the list stands for this ID
 };
 
 // A kind with no known fields: the list is split into records left whole.
@@ -117,6 +123,25 @@
     a.entry.timings = int(arrayLength(record, A_TIMINGS));
 }
 
+/** Flags every record but one of each ID as repeated. The one left stands for the ID:
+ *  the first with fields, or the first when all of them are empty. */
+void markRepeated(std::vector<strAnimation>& animations)
+{
+    std::map<uint32_t, strAnimation*> standing;
+    for (strAnimation& a : animations) {
+        const auto [at, added] = standing.try_emplace(a.id, &a);
+        if (added)
+            continue;
+        if (at->second->empty && !a.empty) {
+            // An empty slot gives way to the animation the list shows.
+            at->second->repeated = true;
+            at->second = &a;
+        } else {
+            a.repeated = true;
+        }
+    }
+}
+
 /** The writer's record for a project, parsed; false when it cannot be written. */
 bool writtenRecord(const cAnimeData& project, const strFolderNames& folders, strNode& out)
 {
@@ -148,7 +173,9 @@
 
 private:
     bool ParseAnimations(std::string_view data, size_t base, std::string& error);
+    /** The record that stands for the ID, or nullptr when the list does not have the ID. */
     const strAnimation* Find(int id) const;
+    /** Puts the record in place of the one that stands for the ID, or adds it. */
     void Store(int id, const strNode& record);
 
     std::string header_; // the length and the magic text
@@ -197,6 +224,8 @@
         offset += a.record.size();
         animations_.push_back(std::move(a));
     }
+    // Only now: the marking keeps pointers to the records, which must not move.
+    markRepeated(animations_);
     return true;
 }
 
@@ -249,7 +278,7 @@
 const strAnimation* cLdbDataFile::Find(int id) const
 {
     for (const strAnimation& a : animations_)
-        if (int64_t(a.id) == id)
+        if (!a.repeated && int64_t(a.id) == id)
             return &a;
     return nullptr;
 }
@@ -258,8 +287,11 @@
 {
     std::vector<strDataEntry> list;
     for (const strAnimation& a : animations_)
-        if (!a.empty && a.id <= uint32_t(INT32_MAX))
+        if (!a.empty && a.id <= uint32_t(INT32_MAX)) {
             list.push_back(a.entry);
+            // The ID leads to another record, so this one can only be shown.
+            list.back().editable = !a.repeated;
+        }
     return list;
 }
 
@@ -321,7 +353,9 @@
     a.id = uint32_t(id);
     a.record = Serialize(record);
     describe(a, record);
-    auto at = std::find_if(animations_.begin(), animations_.end(), [&](const strAnimation& e) { return e.id == a.id; });
+    // The same record as Find gives; others with this ID stay as they are.
+    auto at = std::find_if(animations_.begin(), animations_.end(),
+                           [&](const strAnimation& e) { return !e.repeated && e.id == a.id; });
     if (at != animations_.end()) {
         if (at->record == a.record)
             return;
